When a focused control is disabled or hidden, or the container around it is, keyboard focus is simply dropped and the user loses their place. It should move to the next control that accepts focus in tab order, continuing past the end of a container and wrapping round to the start of the window. If no other control can take it, today's behaviour stays. Choosing the first control has a related gap: it ignores controls inside containers, so a window whose fields sit in a panel starts in the wrong place or nowhere. It should search containers in tab order too.

Two places decide badly about keyboard focus. SetEnabled and SetVisible push the new state straight into the FLTK widget and say nothing about focus. SelectFirst only tries the direct entries of tabList_, as its own comment admits. Both matter to someone working without a mouse, and both come down to the same question: which control comes next in tab order?

In SetEnabled the false branch is a bare widget_->deactivate(), and in SetVisible it is a bare widget_->hide(). FLTK reacts to either call by dropping the focus if it was on that widget or on something inside it. When the window is active, FLTK then tries to find a new place starting from the window. It does not know which control the user was on, so the position in the tab order is gone.

Take a window whose group holds a Name field at index 0, a Save button at index 1 and a Close button at index 2, all of them tab stops. Save has the focus and its click handler calls SetEnabled(false) on it. Under the present lines the button is deactivated and the focus is cleared, and at best FLTK begins again from the window, which can mean Name. The user expects Close, because that is where Tab would have gone.

The handover has to happen before the widget changes state. Afterwards Fl::focus() no longer points into the widget, so there is nothing left to test. FLTK may also already have given the focus to some other control, and that control would briefly gain and lose it. So both setters call PassFocusOn(Widget()) first, and only in their false branches. The activate and show branches keep doing what they do now.

PassFocusOn starts with leaving->contains(Fl::focus()). That covers the control itself and also a panel being hidden while a field inside it has the focus. If the focus is elsewhere or there is none, contains gives 0 and the function returns, so disabling an unfocused control behaves exactly as before.

The search then climbs. In each group it tries the children behind the current one, and if none accepts the focus it moves up to the enclosing group and tries the children behind that group. A field that is last in its panel therefore hands over to whatever follows the panel, not back to the first field of the same panel. Once there is no parent left, the search starts again from the front of the topmost group.

In the example, Save is at index 1, so the loop starts at index 2 and Close takes the focus. If Close is then disabled as well, the loop has no index 3 to try and climbs to the window, which has no parent. FocusInto on the window then offers the focus to index 0, and Name gets it. Save would be passed over in any case, because it is inactive by then.

The wrap-around re-enters groups that contain the control being left, and this needs care. An FLTK group that is asked to take the focus may give it back to the child that last had it, which can be the very control about to disappear. So FocusInto never asks a widget that contains leaving; it only goes through its children, and it refuses leaving itself outright. The same rule means that an enclosing window is not tested for visibility, so the search also works in a window that has not been shown yet.

I considered walking tabList_ for this as well. The two setters belong to TControl, while the list belongs to TWinControl, and reaching it from there would probably need a declaration outside this file. The FLTK group already carries the same order, because ApplyTabOrder adds the widgets again in tabList_ order. Reading the order back from the group is therefore enough, and I note that dependency at ApplyTabOrder so that nobody reorders the group for another reason.

Working on widgets has one catch: FLTK builds some of its own widgets as groups, with scroll bars and similar parts as children. Those must not become focus targets just because the search looks inside a group. PlainLabelType is the marker I use, since a control's widget carries it and FLTK's internal parts do not. It still has to be checked that no derived control replaces its label type; such a control would be passed over, and the focus would at worst end up where FLTK puts it today.

A control with TabStop off is passed over without a separate test, because SetTabStop maps to visible_focus and take_focus refuses a widget that has visible_focus off. A panel of that kind is still searched, since FocusInto goes on to its children after the refusal. Hidden or disabled containers are rejected as a whole. That matters because take_focus looks only at the widget's own flags, so a field inside a hidden panel would otherwise accept the focus.

SelectFirst should follow the same rules. Suppose its tabList_ holds a panel that is not a tab stop, with one field inside, followed by an OK button. Today the panel fails the TabStop() test and OK gets the focus; with the panel alone, the function returns false. With the new loop a disabled or hidden entry is skipped, a tab stop is tried, and then control->SelectFirst() searches the children. The field gets the focus in both cases. I descend only when the entry has a group_, because children of a control without one are never added to an FLTK window, and focus given to them would be lost.

Callers will notice two effects. A window with a panel ahead of its buttons now starts inside that panel. Also, a control that is hidden or disabled while focused now receives FL_UNFOCUS while it is still visible and active, provided another control accepts the focus. Code that reacts to losing the focus will probably run at that moment, which I think is right, because the control really is being left. If nothing else accepts the focus, PassFocusOn changes nothing and FLTK handles the loss as it does now.

A test should pin down the order with Focused(). Disabling the middle of three stops moves to the third, and disabling the third afterwards moves to the first. Hiding a panel that holds the focused field moves to the control behind the panel, and disabling the last field in a panel does the same. Hiding the only tab stop must simply leave it unfocused. For SelectFirst, I want a field inside a panel to win over a later button, and a hidden panel to be ignored together with everything in it.

@@ -3,7 +3,9 @@
  * widget and are read back from it, while colour, font, hint and caption are kept here and pushed
  * out on change. SetParent drives containment: it calls RemoveControl on the old parent and
  * InsertControl on the new one, which keep controls_, tabList_ and the FLTK group in step. Font
- * changes run down the same tree to the children that follow their parent.
+ * changes run down the same tree to the children that follow their parent. The keyboard focus
+ * follows the tab order: a control that is hidden or disabled while it has the focus passes it on
+ * to the next stop, and containers are searched along with the controls beside them.
  */
 #include <keepwise/platform/ui/control.h>
 
@@ -70,6 +72,48 @@
     return FL_FREE_LABELTYPE;
   }();
   return type;
+}
+
+// Gives the focus to the widget or, when the widget does not take it, to the first control inside
+// it that does. Children are tried in group order, which ApplyTabOrder keeps equal to the tab
+// order. Nothing in "leaving" is considered, as that widget is about to lose the focus.
+bool FocusInto(Fl_Widget* widget, const Fl_Widget* leaving) {
+  if (widget == leaving) return false;
+  // A group around "leaving" is only searched and never asked itself: FLTK groups remember the
+  // child that had the focus last and would hand it straight back.
+  if (!widget->contains(leaving)) {
+    // Every control's widget has the plain label type. The parts FLTK puts inside its own
+    // composite widgets, such as scroll bars, do not have it, and they are no stops of ours.
+    if (widget->labeltype() != PlainLabelType()) return false;
+    // take_focus looks at the widget's own flags only, so a hidden or disabled container has to
+    // be turned down here, together with all that is in it.
+    if (!widget->visible() || !widget->active()) return false;
+    // Refused when TabStop is off, since that clears visible_focus.
+    if (widget->take_focus()) return true;
+  }
+  Fl_Group* group = widget->as_group();
+  if (!group) return false;
+  for (int i = 0; i < group->children(); ++i) {
+    if (FocusInto(group->child(i), leaving)) return true;
+  }
+  return false;
+}
+
+// Called before a widget is hidden or disabled. If the focus is on it or inside it, the focus
+// moves to the next stop in tab order: first those behind it in its own group, then those behind
+// each enclosing group, and at last round to the start of the window. With no other stop the
+// focus stays, and FLTK drops it when the widget changes.
+void PassFocusOn(Fl_Widget* leaving) {
+  if (!leaving->contains(Fl::focus())) return;
+  Fl_Widget* top = leaving;
+  while (Fl_Group* group = top->parent()) {
+    for (int i = group->find(top) + 1; i < group->children(); ++i) {
+      if (FocusInto(group->child(i), leaving)) return;
+    }
+    top = group;
+  }
+  // The stops behind "leaving" have all refused by now, so this finds one before it, if any.
+  FocusInto(top, leaving);
 }
 
 }  // namespace
@@ -159,15 +203,25 @@
 bool TControl::Enabled() const { return widget_->active() != 0; }
 
 void TControl::SetEnabled(bool enabled) {
-  if (enabled) widget_->activate();
-  else widget_->deactivate();
+  if (enabled) {
+    widget_->activate();
+  } else {
+    // Must come first: deactivate drops the focus, and with it the place in the tab order.
+    PassFocusOn(Widget());
+    widget_->deactivate();
+  }
 }
 
 bool TControl::Visible() const { return widget_->visible() != 0; }
 
 void TControl::SetVisible(bool visible) {
-  if (visible) widget_->show();
-  else widget_->hide();
+  if (visible) {
+    widget_->show();
+  } else {
+    // Must come first, as in SetEnabled. A top-level window has no next stop and is just hidden.
+    PassFocusOn(Widget());
+    widget_->hide();
+  }
   Redraw();
 }
 
@@ -245,8 +299,13 @@
 
 bool TWinControl::SelectFirst() {
   for (TWinControl* control : tabList_) {
-    // Looks at direct children only, and goes on to the next one when a widget refuses the focus.
-    if (control->TabStop() && control->Enabled() && control->Visible() && control->SetFocus()) return true;
+    // A disabled or hidden container rules out everything inside it as well.
+    if (!control->Enabled() || !control->Visible()) continue;
+    if (control->TabStop() && control->SetFocus()) return true;
+    // The control is no stop or its widget refused the focus, so its own children come next,
+    // ahead of the controls that follow it. Without a group the children are in no window, and
+    // the focus would be lost on them.
+    if (control->group_ && control->SelectFirst()) return true;
   }
   return false;
 }
@@ -287,6 +346,8 @@
 }
 
 void TWinControl::ApplyTabOrder() {
+  // PassFocusOn reads the tab order back from the group, so the group must hold these widgets in
+  // the order of tabList_.
   for (TWinControl* control : tabList_) group_->add(control->Widget());
 }
 
